CompressedRun::decode loses good data near unreadable sectors. It reads its source up to 128 KiB at a time, and when such a read fails the run ends, even if the chunk it needs lies well before the bad sector. A bad sector far beyond a short run can even leave that run empty.

A run should keep every chunk stored wholly before the first unreadable sector it meets, and end there. Reads should start small and grow as the run does. A run that starts off a sector boundary should not read the same bytes again for each request.

The trouble sits in fetch. When the requested bytes are not in the window, it asks the source for as much as window_ holds, which is 128 KiB, or for what is left of the limit if that is smaller. If readAt throws, the catch sets got to 0, the window is empty and fetch returns nullptr. It cannot tell "the bytes you need are unreadable" from "something else in these 128 KiB is unreadable".

decode treats nullptr as the end of the run. So one bad sector costs everything from the current position on, including chunks that lie entirely in readable sectors before it. For a recovery tool this is the wrong loss, because damaged media is exactly where those chunks matter.

Take a source with 512-byte sectors, a run at offset 0 with a generous limit, and one bad sector at byte 102400. The first fetch(0, 2) asks for 131072 bytes, the read throws, and decode breaks with no chunk at all, although the first 100 KiB are readable. With the bad sector at byte 204800 the first window loads, but the next one, starting somewhere below 131072, fails, and the run ends there instead of near 204800.

This also makes the result depend on where windows happen to fall. The same chunk is decoded or lost depending on the offset at which the run began. Carver uses startsChunk to take data out of a run it has already decoded instead of decoding again from the later offset, and that only holds up if both ways give the same bytes. Ending a run at a fixed place on the medium removes that dependence on the window.

The simplest remedy would be to retry a failed read with only the sectors that the request needs. That rescues the current chunk, but every following request would first try a large read, fail again, and fall back again. Failed reads on a damaged device can be slow, so I prefer to locate the fault once and remember it.

So a failed span is halved. If the first half reads, it is kept in the buffer and the search moves on to the second half. If it fails, the search narrows to that half. It stops when a read confined to one sector fails, and the function returns the number of contiguous bytes before that sector. The whole span is tried first, so a healthy source still needs just one read per window.

Remembering the fault needs no new member, because limit_ already means "nothing of the run past here". When a window comes back shorter than asked, either the source has ended or a sector is unreadable, and in both cases nothing beyond that point can be served. Lowering limit_ to that point makes later requests across it return nullptr from the first check, without touching the source. decode sets limit_ afresh for each run, so nothing leaks into the next one.

With the fault at 102400, suppose a fetch at position 61440 reads 61440 bytes, up to 122880. That fails. The halves then read up to 92160, fail up to 107520, read up to 99840, fail up to 103424, read up to 101376 and then up to 102400, and the single sector from there fails. The window holds 40960 bytes and limit_ becomes 102400. Every chunk that ends by then decodes; one that crosses it gets nullptr for its data and the run stops.

The size of the first read matters too. The comment in decode says most runs end after a few chunks, yet each starts with up to 128 KiB. On damaged media that means bisecting for a sector a two-chunk run never reaches. CarveSearch decodes with everything to the end of the source as its limit, so the limit does little to rein this in. I start at 16 KiB and let the size follow pos, up to the window's capacity. That gives growth without any extra state. The price is a few more reads at the start of a long run, which I accept.

The read must still hold the request whatever the sector size, so its size is also at least lead plus need rounded up to whole sectors. The cap by window and limit, and the rounding down to whole sectors, stay as they are. A request that cannot fit inside the last whole sectors of the limit is therefore refused just as it is today.

There is a related flaw in the window check. windowPos_ is relative to the run and is computed as pos - lead. With offset 1300 and 512-byte sectors, lead is 276, so at pos 0 the subtraction wraps to a value near 2^64. The hit test pos >= windowPos_ then fails and the next request reads the same window again. Since a window can now cost several reads on a damaged source, I want this gone. Holding windowPos_ as a source offset, 1024 here, lets a request at source byte 1300 find its bytes.

Sources that read at any byte report a sector size of 0, and bisecting those to a single byte would only add failing reads. For them I locate the fault to 512 bytes, with the cut points on absolute 512-byte boundaries of the source rather than counted from pos. Otherwise the end of the run would shift with the position of the window, and the dependence I want to remove would return in a smaller form. The read itself still begins at the exact byte, as it does now.

In nextUnit, a null from the three-byte request at a boundary now always means that nothing from there on can be served. No later boundary can succeed, so returning false at once states this directly, and the outcome for the run is the same. The cost I accept elsewhere is a run whose first sector is bad: with 512-byte sectors and a 16384-byte read it now fails six times, halving down to 512, where it failed once before. That happens once per run.

Tests should use a source that throws for any read touching a chosen sector. They should pin that chunks ending before that sector are decoded, that the chunk crossing it is not, and that decoding from a later chunk start gives the same remaining bytes. Other cases worth holding are a bad sector at the run's first byte giving an empty result, a bad sector beyond the first 16 KiB leaving a one-chunk run intact, and a run at offset 1300 with 512-byte sectors not reading its window twice. A source without faults should decode to the same bytes as before.

@@ -5,6 +5,10 @@
  * stored and startsChunk answer from chunks_ by binary search, so they refer to the run last
  * decoded. begins and firstChunk are static and need no source, letting a head be tested before a
  * run is decoded.
+ *
+ * A source may have unreadable sectors. readUpToFault finds the first one in a window, and fetch
+ * lowers limit_ to it: the run keeps the chunks stored wholly before that sector and ends there,
+ * wherever its windows happen to fall.
  */
 #include "recovery/carve/CompressedRun.h"
 
@@ -30,6 +34,10 @@
 constexpr std::uint64_t kMaxClusterBytes = 4096;
 // Room for the 64 KiB of source bytes of two units at once.
 constexpr std::size_t kWindowBytes = std::size_t{128} * 1024;
+// The least a window is read with, and so a run's first read: room for a few chunks.
+constexpr std::size_t kFirstReadBytes = std::size_t{16} * 1024;
+// How closely a fault is located in a source that reads at any byte.
+constexpr std::uint32_t kFaultBytes = 512;
 
 // Little-endian: byte 0 is the low half.
 std::uint16_t headerAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -61,6 +69,46 @@
     return Lznt1::decompress(out, CompressedRun::kChunkBytes, p, consumed);
 }
 
+// One read of the source's bytes [from, to) into buffer: false when it fails, otherwise got is
+// how many it gave (fewer than asked only at the source's end).
+bool readSpan(Source& source, std::uint8_t* buffer, std::uint64_t from, std::uint64_t to, std::size_t& got) {
+    got = 0;
+    try {
+        got = source.readAt(buffer, static_cast<std::size_t>(to - from), from, kDiagRead);
+    } catch (const ErrorException&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads bytes bytes at from into buffer, up to the source's end or the first unreadable sector:
+// how many were read. The whole span is tried first; only when that fails is it halved, on sector
+// boundaries of the source, until the fault is down to one sector.
+std::size_t readUpToFault(Source& source, std::uint8_t* buffer, std::uint64_t from, std::size_t bytes,
+                          std::uint32_t sector) {
+    // [from, at) is read; after a failure the first fault lies in [at, end); [at, to) is tried
+    // next.
+    std::uint64_t at = from;
+    std::uint64_t end = from + bytes;
+    std::uint64_t to = end;
+    while (at < end) {
+        std::size_t got = 0;
+        if (readSpan(source, buffer + (at - from), at, to, got)) {
+            const bool sourceEnded = got < to - at;
+            at += got;
+            if (sourceEnded) break;
+        } else {
+            // A failed read within one sector cannot be narrowed further.
+            if (to <= (at / sector + 1) * sector) break;
+            end = to;
+        }
+        to = (at + (end - at) / 2) / sector * sector;
+        // Less than two sectors left: up to the next boundary.
+        if (to <= at) to = std::min(end, (at / sector + 1) * sector);
+    }
+    return static_cast<std::size_t>(at - from);
+}
+
 } // namespace
 
 bool CompressedRun::begins(const std::uint8_t* head, std::size_t bytes) {
@@ -80,23 +128,31 @@
     // pos and need are relative to the run, and the tests are written so pos + need cannot
     // overflow.
     if (pos > limit_ || need > limit_ - pos) return nullptr;
-    if (pos >= windowPos_ && pos - windowPos_ + need <= windowBytes_) return window_.data() + (pos - windowPos_);
+    // windowPos_ is an offset of the source, not of the run: a window may begin before the run.
+    const std::uint64_t start = offset_ + pos;
+    if (start >= windowPos_ && start - windowPos_ + need <= windowBytes_) {
+        return window_.data() + (start - windowPos_);
+    }
     // Reads start on a sector boundary of the source; a sector size of 0 or 1 reads from any byte.
     const std::uint32_t unit = source_->sectorSize() > 1 ? source_->sectorSize() : 1;
     // E.g. sector 512 and source byte 1300 give lead 276 and a read from 1024.
-    const std::uint64_t lead = (offset_ + pos) % unit;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), limit_ - pos + lead) / unit * unit);
-    std::size_t got = 0;
-    try {
-        // A failed read leaves windowBytes_ at 0, so the next fetch reads again.
-        got = want == 0 ? 0 : source_->readAt(window_.data(), want, offset_ + pos - lead, kDiagRead);
-    } catch (const ErrorException&) {
-        got = 0;
-    }
-    windowPos_ = pos - lead;
-    windowBytes_ = got;
-    if (got < lead + need) return nullptr;
+    const std::uint64_t lead = start % unit;
+    // The read grows with the run, so a short run does not touch sectors far behind it; it is
+    // never less than the whole sectors that hold what is asked for.
+    const std::uint64_t needed = (lead + need + unit - 1) / unit * unit;
+    const std::uint64_t reach = std::max<std::uint64_t>({pos, kFirstReadBytes, needed});
+    // What the window and the limit leave room for.
+    const std::uint64_t room = std::min<std::uint64_t>(window_.size(), limit_ - pos + lead);
+    const std::size_t want = static_cast<std::size_t>(std::min(reach, room) / unit * unit);
+    windowPos_ = start - lead;
+    windowBytes_ = readUpToFault(*source_, window_.data(), windowPos_, want, unit > 1 ? unit : kFaultBytes);
+    if (windowBytes_ < want) {
+        // The source ends or cannot be read there: the run has no bytes past it, and later
+        // fetches do not try them again.
+        const std::uint64_t stop = windowPos_ + windowBytes_;
+        limit_ = stop > offset_ ? stop - offset_ : 0;
+    }
+    if (windowBytes_ < lead + need) return nullptr;
     return window_.data() + lead;
 }
 
@@ -116,9 +172,11 @@
             zeroUpTo = next;
         }
         const std::uint8_t* h = fetch(next, 3);
+        // Where the bytes stop, no later boundary has any either.
+        if (h == nullptr) return false;
         // In a unit that is not full the header at pos did not hold, so only a later boundary can
         // start the next unit; after a full unit it may start at pos itself.
-        if ((next > pos || unitFull) && h != nullptr && begins(h, 3)) return true;
+        if ((next > pos || unitFull) && begins(h, 3)) return true;
         next += kPaddingStep;
     }
     return false;
@@ -129,6 +187,7 @@
     chunks_.clear();
     source_ = &source;
     offset_ = offset;
+    // fetch lowers it to the source's end or the first unreadable sector it meets.
     limit_ = limit;
     windowPos_ = 0;
     windowBytes_ = 0;
@@ -142,6 +201,7 @@
     std::uint64_t unitOut = 0;
     while (out_.size() < kMaxRunBytes) {
         const std::uint8_t* p = fetch(pos, 2);
+        // The limit, the source's end or an unreadable sector: the chunks so far stand.
         if (p == nullptr) break;
         if (unitOut == kMaxUnitBytes || !validHeader(headerAt(p))) {
             // The unit's chunks end; the next unit follows its padding.
